Tidy the timeline's double click handler. It spells out the step that poses at a time and brings the handle along three times, converts the clicked scene y to a row coordinate three times, and hides the row handling behind a negated three-part condition and two nested ifs. It should state each of these once and read flatly, so it is easier to change safely. Double click behaviour must stay the same.

mouseDoubleClickEvent moves the current time in up to three situations: before the base class handler runs when a key lies under the pointer, again after it for the key found by the second lookup, and from the clicked x when the click is on a row but off a key. Each time it calls poseAt and then setHandleToTime. Nothing ties the two calls together, so someone who adds a fourth case or changes one of these can forget the handle. The row part is also harder to read than it needs to be. It sits inside a negated test on the curve floater and a second if, and it writes int(scenePos.y()) for hasRowAt, showTimelineEditorAt and performSpecialActionAtTime separately.

I put the pair of calls into a local lambda, moveTimeTo, at the top of the handler. A private member function would also work, but it needs a declaration in the class for something this one handler uses. Moving setHandleToTime into poseAt is tempting too, but that would change poseAt for any other caller, and one of them probably places the handle itself. The lambda leaves both functions as they are.

For the row part I name the two facts the code depends on: y, the truncated scene coordinate, and onFloater. The check that curveFloaterItem is set can go, because item is already known to be non-null when it is compared, and a non-null item never equals a null curveFloaterItem. With those names the two ifs become one condition, and hasRowAt is still asked only when the click is not on the floater. mapToScene now also runs for a click on the floater, but it only converts a coordinate, and its result is not used in that case. It still runs after the key's time has been set, as it does today.

Take a double click on a row, off any key, at scene position (120.0, 45.7). Today hasRowAt gets 45, poseAt gets timeFromX(120.0), the handle follows, and both the editor and the special action get 45 with the instance's current time. With the new lines y is 45, moveTimeTo gets the same timeFromX(120.0), and the same two row calls follow in the same order. If a key at time 400 is under the pointer instead, poseAt gets 400 before and after the base handler in both versions, the editor opens, and the special action is skipped.

Some repetition has to stay. The key is looked up a second time because the base handler may have changed the items. instance->currentTime(false) is read separately for the editor and for the special action, since opening the editor could in principle move the time. The closing setHandleToTime stays as well, also for clicks on the floater or outside any row. A test should pin down three clicks: on a key, on a row off any key, and below the last row, checking the instance's time and the handle's position after each.

@@ -1067,13 +1067,16 @@
 
 void TimelineView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The handle follows every change of the time made here.
+    const auto moveTimeTo = [this](int time) {
+        poseAt(time);
+        setHandleToTime();
+    };
     TimelineKeyGraphicsProxy* keyItem = keyItemAt(event->pos());
-    if (keyItem) {
-        // Moves the time to the key before the items see the double click, so whatever they open
-        // works at the key's time.
-        poseAt(keyItem->currentTime());
-        setHandleToTime();
-    }
+    // Moves the time to the key before the items see the double click, so whatever they open
+    // works at the key's time.
+    if (keyItem)
+        moveTimeTo(keyItem->currentTime());
     QGraphicsView::mouseDoubleClickEvent(event);
     EntityInstance* instance = entityInstance();
     if (!instance) {
@@ -1084,23 +1087,19 @@
     // Looked up again because handling the double click may have changed the items, and the
     // earlier pointer must not be relied on after it.
     keyItem = keyItemAt(event->pos());
-    if (keyItem) {
-        poseAt(keyItem->currentTime());
-        setHandleToTime();
-    }
-    if (!(item && curveFloaterItem && item == curveFloaterItem)) {
-        const QPointF scenePos = mapToScene(event->pos());
-        if (rows->hasRowAt(int(scenePos.y()))) {
-            // Off a key, the time comes from the clicked x; on a key it was already set to the
-            // key's own. The editor opens in both cases, the special action runs only off a key.
-            if (!keyItem) {
-                poseAt(timeFromX(scenePos.x()));
-                setHandleToTime();
-            }
-            rows->showTimelineEditorAt(int(scenePos.y()), instance->currentTime(false));
-            if (!keyItem)
-                rows->performSpecialActionAtTime(int(scenePos.y()), instance->currentTime(false));
-        }
+    if (keyItem)
+        moveTimeTo(keyItem->currentTime());
+    const QPointF scenePos = mapToScene(event->pos());
+    const int y = int(scenePos.y());
+    const bool onFloater = item && item == curveFloaterItem;
+    if (!onFloater && rows->hasRowAt(y)) {
+        // Off a key, the time comes from the clicked x; on a key it was already set to the
+        // key's own. The editor opens in both cases, the special action runs only off a key.
+        if (!keyItem)
+            moveTimeTo(timeFromX(scenePos.x()));
+        rows->showTimelineEditorAt(y, instance->currentTime(false));
+        if (!keyItem)
+            rows->performSpecialActionAtTime(y, instance->currentTime(false));
     }
     setHandleToTime();
 }
